In the margin analysis, a column's name and its value are tied only by position. calcDeposit declares the names, adds three strings, an integer and nine doubles by hand, and finds the name of a bad figure through an index offset. Reordering or inserting a column in one place puts figures under the wrong heading without any error. The 10 % move is also stated twice, once for the calculation and once for display. Each column should be defined once together with its value, and the fixed move should be stated once. The response must stay exactly as it is today, including its order, value types and failure text.

The response of the margin analysis has thirteen columns, and today three pieces of code must agree on their order. kColumns lists the names, Figures returns nine doubles in the same order from en_last_price on, and the writing loop in calcDeposit adds interCode, positionFlag, the rise or fall text and multiple by hand before it adds those doubles. The comment above kColumns admits this: moving a name without its value puts figures under the wrong column.

The compiler does not help with such a mistake. DepositFigures is an array of nine doubles, so any order of the nine compiles. The columns are all declared with type 'S' and the same width and scale, so the declarations carry no hint of a mismatch either. A client that reads en_extreme_profit would simply receive some other plausible number.

A concrete case shows it. Take a long position with price 4000, multiple 300, amount 2 and ratio 0.1. The rise record has an extreme margin of 264,000 and a profit of 240,000. If someone swaps en_extreme_deposit and en_extreme_profit in kColumns and forgets Figures, the client reads a profit of 264,000 and a margin of 240,000. When the name and the value are one entry, the same swap moves both, and each figure stays under its own heading.

The failure path has a fourth dependency. When a figure is not finite, calcDeposit builds the reason from kColumns[kFirstRealColumn + i], where kFirstRealColumn is 4. That offset is right only while exactly four columns precede the doubles. A new text column near the front would make the log line and the message name the wrong column unless the constant changed too.

The fixed move has the same weakness on a smaller scale. kExtremeMove is 0.1 and enters the formulas, while kExtremeRange is 10 and is only shown. If kExtremeMove becomes 0.08 alone, the example's rise margin becomes 259,200, but the record still claims a move of 10 per cent. The custom move does not have this problem, because its shown range is already computed as direction * 100 * x.

So I define each column once, as a name plus a small function that takes its value from a record. The record, DepositRow, holds the contract, the flag, the rise or fall text and the two groups of figures as named members. Declaring, checking and writing then all iterate over the same kColumns. I leave the array size to the compiler, since a fixed size with one entry too few would leave an empty entry with a null function pointer.

The value type matters, because the builder has separate AddString, AddInt and AddDouble operations and l_multiple goes out as an integer today. I use a std::variant of const char*, int32_t and double, so each column's function decides which operation AddValue calls. Converting everything to text would be shorter, but it would change what the builder receives, and number formatting would become this code's job.

A simpler option is to keep the arrays and give the nine doubles names in a struct. That makes Figures clearer, but the writing loop would still have to repeat the column order by hand, so the main dependency would remain. Another option is a static check on the sizes. It would catch a missing column but not two swapped ones, and swapped columns are the harder mistake to notice.

The extreme and custom figures use the same four formulas, with 0.1 in one and x in the other. One function, FiguresOfMove, can take the move as a parameter and be called twice per record. I keep the order of the multiplications as it is, so that rounding cannot differ: the margin is still (1 + direction * move) * p * m * a * ratio, and the others follow the same pattern.

The one expression that really changes is en_extreme_range, which becomes direction * 100 * kExtremeMove instead of direction * 10. The literal 0.1 is slightly above one tenth as a double, but 100 times it rounds to exactly 10, because the excess is below half the spacing of doubles near 10. The rise therefore still shows 10 and the fall -10. Likewise, a move of 0.08 would show 8 without a second constant.

The rise and the fall are tied by position as well: kUpDown holds the texts, while the signs 1 and -1 appear in the push_back call of calcDeposit. I put each text beside its sign in kDirections. One loop over it creates the records in writing order, contract by contract with the rise first, so the writing step needs no index.

The check for non-finite values must keep its behaviour. It runs before the first record is written, and a single bad figure ends the answer with -1. With a price of 1e308, a multiple of 300 and an amount of 2, the price and the range are finite but the margin overflows, so today the reason names en_extreme_deposit. The new check goes through kColumns in order and looks only at the doubles, so it finds the same column first. An infinite price still names en_last_price.

DepositRow refers to the contract and the flag instead of copying them. That is safe because the rows live only inside calcDeposit, while the contracts and the request belong to its caller. The c_str() pointers handed out by the text columns point into those same strings, not into temporaries. The empty contract list still returns after the columns are declared, so that answer keeps its headings.

A test should pin the whole sequence of builder calls for one contract, including AddInt for l_multiple. For the example with a custom move of 0.05, the rise record should hold 10, 264,000, 240,000 and 216,000, then 5, 252,000, 120,000 and 108,000, compared with a small tolerance where rounding can enter. The fall record should show -10, 216,000, -240,000 and -216,000 for the fixed move. A second case with the 1e308 price should check that no record is written and that the message names en_extreme_deposit.

@@ -3,10 +3,10 @@
 // the caller's custom move.
 #include "analysis/deposit_analysis.h"
 
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "abi/host_services.h"
 #include "analysis/hedging_manager.h"
@@ -18,55 +18,106 @@
 
 constexpr int32_t kFieldWidth = 255;
 constexpr int32_t kFieldScale = 4;
-// Enters the calculation, while kExtremeRange is the same move as shown in en_extreme_range.
-// Nothing derives one from the other, so both must change together or a record would state a move
-// its figures do not use.
+// The fixed index move as a fraction. en_extreme_range shows it in per cent and is worked out from
+// it, so a record always states the move its figures use.
 constexpr double kExtremeMove = 0.1;
-constexpr double kExtremeRange = 10;  // per cent
 constexpr double kRangeLimit = 100;
 constexpr double kRatioLimit = 100;
 
-// The order ties three places together: calcDeposit declares the columns in it and adds three
-// strings, one integer and nine doubles by position, and Figures returns the doubles in the same
-// order. Moving a name without its value puts figures under the wrong column.
-constexpr std::array<const char*, 13> kColumns = {
-    "vc_inter_code",         "c_position_flag",    "c_up_down",
-    "l_multiple",            "en_last_price",      "en_extreme_range",
-    "en_extreme_deposit",    "en_extreme_profit",  "en_extreme_capital_change",
-    "en_custom_range",       "en_custom_deposit",  "en_custom_profit",
-    "en_custom_capital_change"};
-
-// 13 - 4 = 9 fixes the size of DepositFigures, and calcDeposit adds 4 to a figure's index to find
-// its column name.
-constexpr std::size_t kFirstRealColumn = 4;  // en_last_price
-constexpr std::array<const char*, 2> kUpDown = {"涨", "跌"};
-
-// The real figures of one record, in column order from en_last_price on.
-using DepositFigures = std::array<double, kColumns.size() - kFirstRealColumn>;
-
-// The rise (direction +1) or fall (-1) record of a contract; s is +1 long, -1 short.
-DepositFigures Figures(const FuturesContract& c, const DepositRequest& r, double s,
-                       double direction) {
+// What one index move does to the position (FiguresOfMove).
+struct MoveFigures {
+  double range;    // the signed move in per cent
+  double deposit;  // the margin after the move
+  double profit;
+  double capitalChange;
+};
+
+// One record of the answer. It refers to the contract and the flag calcDeposit was given and must
+// not outlive them.
+struct DepositRow {
+  const FuturesContract& contract;
+  const std::string& positionFlag;
+  const char* upDown;
+  MoveFigures extreme;
+  MoveFigures custom;
+};
+
+// The type held decides how AddValue adds the value to the response.
+using ColumnValue = std::variant<const char*, int32_t, double>;
+
+struct DepositColumn {
+  const char* name;
+  ColumnValue (*value)(const DepositRow& row);
+};
+
+// The columns in answer order, each with its value. calcDeposit declares, checks and writes them
+// from this one list, so a name cannot move without its value.
+constexpr DepositColumn kColumns[] = {
+    {"vc_inter_code",
+     [](const DepositRow& r) -> ColumnValue { return r.contract.interCode.c_str(); }},
+    {"c_position_flag",
+     [](const DepositRow& r) -> ColumnValue { return r.positionFlag.c_str(); }},
+    {"c_up_down", [](const DepositRow& r) -> ColumnValue { return r.upDown; }},
+    {"l_multiple", [](const DepositRow& r) -> ColumnValue { return r.contract.multiple; }},
+    {"en_last_price", [](const DepositRow& r) -> ColumnValue { return r.contract.lastPrice; }},
+    {"en_extreme_range", [](const DepositRow& r) -> ColumnValue { return r.extreme.range; }},
+    {"en_extreme_deposit", [](const DepositRow& r) -> ColumnValue { return r.extreme.deposit; }},
+    {"en_extreme_profit", [](const DepositRow& r) -> ColumnValue { return r.extreme.profit; }},
+    {"en_extreme_capital_change",
+     [](const DepositRow& r) -> ColumnValue { return r.extreme.capitalChange; }},
+    {"en_custom_range", [](const DepositRow& r) -> ColumnValue { return r.custom.range; }},
+    {"en_custom_deposit", [](const DepositRow& r) -> ColumnValue { return r.custom.deposit; }},
+    {"en_custom_profit", [](const DepositRow& r) -> ColumnValue { return r.custom.profit; }},
+    {"en_custom_capital_change",
+     [](const DepositRow& r) -> ColumnValue { return r.custom.capitalChange; }},
+};
+
+struct Direction {
+  const char* name;  // as shown in c_up_down
+  double sign;
+};
+
+// The records of each contract, in answer order.
+constexpr Direction kDirections[] = {{"涨", 1}, {"跌", -1}};
+
+// The figures of a contract when the index rises (direction +1) or falls (-1) by `move`, a
+// fraction; s is +1 long, -1 short.
+MoveFigures FiguresOfMove(const FuturesContract& c, const DepositRequest& r, double s,
+                          double direction, double move) {
   // Held as doubles, so price x multiple x amount is never an integer product that could overflow;
   // a result too large becomes infinite and is caught in calcDeposit.
   const double p = c.lastPrice;
   const double m = c.multiple;
   const double a = r.futureAmount;
-  const double x = r.indexRange;
   const double ratio = r.depositRatio;
   // Example, long and rising: price 4000, multiple 300, amount 2 make a value of 2,400,000. With
   // ratio 0.1 the 10 % move gives margin 264,000 and profit 240,000; the margin grew by 24,000, so
   // free capital changes by 240,000 x (1 - 0.1) = 216,000. A short position loses 240,000 and
   // still needs the extra 24,000, hence -240,000 x (1 + 0.1) = -264,000.
-  return {p,
-          direction * kExtremeRange,
-          (1 + direction * kExtremeMove) * p * m * a * ratio,
-          direction * s * kExtremeMove * p * m * a,
-          direction * s * kExtremeMove * p * m * a * (1 - s * ratio),
-          direction * 100 * x,
-          (1 + direction * x) * p * m * a * ratio,
-          direction * s * x * p * m * a,
-          direction * s * x * p * m * a * (1 - s * ratio)};
+  return {direction * 100 * move,
+          (1 + direction * move) * p * m * a * ratio,
+          direction * s * move * p * m * a,
+          direction * s * move * p * m * a * (1 - s * ratio)};
+}
+
+// The name of the first column whose real value is nan or inf; null when there is none.
+const char* NonFiniteColumn(const DepositRow& row) {
+  for (const DepositColumn& column : kColumns) {
+    const ColumnValue value = column.value(row);
+    const double* real = std::get_if<double>(&value);
+    if (real != nullptr && !std::isfinite(*real)) return column.name;
+  }
+  return nullptr;
+}
+
+void AddValue(IMessageBuilder* response, const ColumnValue& value) {
+  if (const auto* text = std::get_if<const char*>(&value)) {
+    response->AddString(*text);
+  } else if (const auto* integer = std::get_if<int32_t>(&value)) {
+    response->AddInt(*integer);
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    response->AddDouble(*real);
+  }
 }
 
 // Read from a monotonic clock, so only the difference between two calls has a meaning.
@@ -183,7 +234,9 @@
   response->BeginSet();
   // Numbers too are declared 'S' with the same width and scale. This comes before the empty check,
   // so that the response has its columns even without a record.
-  for (const char* column : kColumns) response->AddField(column, 'S', kFieldWidth, kFieldScale);
+  for (const DepositColumn& column : kColumns) {
+    response->AddField(column.name, 'S', kFieldWidth, kFieldScale);
+  }
   if (contracts.empty()) {
     KX_DEBUG("[CHedgingManager::calcDeposit]enter!");
     return -1;
@@ -191,32 +244,25 @@
   const double s = record.positionFlag == "1" ? 1 : -1;
   // The checks bound the request's numbers; a price from the database is any double,
   // so every figure is checked before the first record is written.
-  std::vector<std::array<DepositFigures, 2>> figures;
-  // figures[k] belongs to contracts[k], with the rise at 0 and the fall at 1 as in kUpDown; the
-  // writing loop below relies on both orders.
+  std::vector<DepositRow> rows;
   for (const FuturesContract& c : contracts) {
-    figures.push_back({Figures(c, record, s, 1), Figures(c, record, s, -1)});
-    for (const DepositFigures& f : figures.back()) {
-      for (std::size_t i = 0; i < f.size(); ++i) {
-        if (std::isfinite(f[i])) continue;
-        // For i = 2 this names kColumns[6], en_extreme_deposit. One such figure ends the answer
-        // without records for the other contracts as well.
-        const std::string reason = std::string("计算结果不是有限数：") + c.interCode + " " +
-                                   kColumns[kFirstRealColumn + i];
+    for (const Direction& direction : kDirections) {
+      rows.push_back({c, record.positionFlag, direction.name,
+                      FiguresOfMove(c, record, s, direction.sign, kExtremeMove),
+                      FiguresOfMove(c, record, s, direction.sign, record.indexRange)});
+      const char* badColumn = NonFiniteColumn(rows.back());
+      if (badColumn != nullptr) {
+        // One such figure ends the answer without records for the other contracts as well.
+        const std::string reason =
+            std::string("计算结果不是有限数：") + c.interCode + " " + badColumn;
         KX_ERROR("[CHedgingManager::calcDeposit]%s", reason.c_str());
         message += reason + "\n";
         return -1;
       }
     }
   }
-  for (std::size_t k = 0; k < contracts.size(); ++k) {
-    for (std::size_t d = 0; d < kUpDown.size(); ++d) {
-      response->AddString(contracts[k].interCode.c_str());
-      response->AddString(record.positionFlag.c_str());
-      response->AddString(kUpDown[d]);
-      response->AddInt(contracts[k].multiple);
-      for (double value : figures[k][d]) response->AddDouble(value);
-    }
+  for (const DepositRow& row : rows) {
+    for (const DepositColumn& column : kColumns) AddValue(response, column.value(row));
   }
   KX_DEBUG("[CHedgingManager::calcDeposit]exit!");
   return 0;
